The full-text benchmark repeats itself where it should state things once. The same check-then-die step follows nearly every database call, the MATCH query text is spelled out in four places, and the posting-list summary line is printed by two copies of the same statement. Two of the timed query parts also work out a word's position by subtracting addresses, which is hard to follow and easy to break. Please simplify this so that the measured steps stand out. The printed lines, their order, the queries sent and the handling of failed calls must stay as they are.

The benchmark's job is to time a few steps, but the code around those steps is mostly bookkeeping. Eight times it stores a result in a local, tests it, calls `die` with its error and then dereferences the local. This happens in `run`, in `mean_list_length`, at `Database::open`, and five times in the timed MATCH parts. In `match_recheck`, two of the six statements in the lambda are such checks, so the work being measured is hard to pick out.

The cause is that the file has no way to say "give me the value or stop". `run` does this for `db.sql` alone, and everything else that can fail spells the step out again. The obvious remedy is to take what `run` does and make it available for any result. A small template, `value_or_die`, takes the result by value, calls `die` on an error and otherwise moves the value out. `run` then becomes a single call to it.

I make the template generic over the whole result type instead of writing it as a function of `Result<T>`. It needs only a truth test, `error()` and dereferencing, and those are exactly the operations the present lines already use on each of these results. `Database::open`, `get`, `sql` and `parse_sql` all return a `Result`, and the functions under `fts` and `exec` probably do as well, but the template does not depend on it. The `auto` return type yields a plain value, so nothing refers back into the dead parameter.

I could use the `TRY` macro from the error header instead, since it exists for passing errors along. It returns the error from the enclosing function, though, so that function has to return a `Result`. The timed lambdas return row counts and `main` returns an int, so `TRY` would force a larger reshaping for no gain. A benchmark that cannot complete a step has nothing sensible to do except stop, and `die` already expresses that.

Calling `.value()` directly would be shorter still, but on an error it throws instead of going through `die`, which changes how a failed run ends. For the same reason I leave the existing `.value()` on `decode_posting_list` alone. Routing it through the new helper would change what happens to a malformed posting list, and that is a separate decision from removing repetition.

The second repetition is the query text. `match_recheck`, `match_count`, `match_select_pk` and `match_select_star` each concatenate `SELECT ... FROM docs WHERE MATCH(doc, '` with the word and a closing `')`. These four must stay in step, because the recheck is meant to show a part of the very query that the others time. With a `match_query` function that takes the select item and the word, the condition is written once and only the item differs.

For the word `kedi`, the present `match_select_pk` builds `SELECT pk FROM docs WHERE MATCH(doc, 'kedi')`. `match_query("pk", "kedi")` joins `SELECT `, `pk`, ` FROM docs WHERE MATCH(doc, '`, `kedi` and `')`, which is the same string. With `*` and `count(*)` as the item, it likewise gives the texts that the present lines send. The string is built inside the timed call today and remains there, so each figure still covers the same kind of work.

The third awkward spot is how `match_read_rows` leaves its rows for `match_recheck`. `timed` passes each lambda a reference to a word, and both lambdas recover that word's index with `&word - words.data()`. This is valid only while the reference points into `words`. If somebody later passed a copy of the word, the code would still compile, but the subtraction would involve unrelated objects and the behaviour would be undefined.

`timed` already computes the index before it looks the word up, so I have it pass the index and let each lambda read `words[w]`. Suppose `words.size()` is 200 and `q` is 6. Then `(q * 37) % words.size()` is 222 modulo 200, which is 22. Today the lambda receives `words[22]` and gets 22 back by pointer subtraction, whereas afterwards it receives 22 directly. Both parts use `fetched[22]` either way, and the words are visited in the same order.

I also consider keeping the rows in a map keyed by the word. It would remove the pointer arithmetic too, but it would put string lookups inside two timed steps and still hide that the index is known at the call. Passing the index costs nothing and is the smaller idea. The lambdas that only need the word pay for it with one subscript.

In `match_read_rows` I keep filling a local vector and moving it into `fetched[w]` at the end, as the present code does. Filling the slot in place would look shorter, but it would need a `clear()`, and a word that comes round twice would then reuse its old capacity, so its reads would be timed under slightly different conditions. The size can be read from the slot after the move, so the separate `n` is no longer needed. Iterating directly over the vector that `value_or_die` returns is safe, because the range loop keeps that returned value alive until it ends.

The last repetition is the `what=lists` line, printed with the same format and arguments after the index is built and again after the inserts. A `report_lists` function next to `mean_list_length` holds the format once. The two places differ in one respect: the first flushes stdout afterwards and the second does not. The shared function always flushes, so the second line can reach a pipe a little sooner. Its text and its place in the output do not change.

Ownership at `Database::open` deserves a second look. Today `opened` is the result that holds the `unique_ptr`, and `db` refers to what it points at. Afterwards `opened` is the `unique_ptr` itself, declared at the same point in the same block. The database therefore still lives until that block ends and is still destroyed after the locals declared later. The extra move of the pointer, and of each result vector elsewhere, is tiny beside the reads being timed.

No new test seems necessary, since this is a benchmark program with no interface that other code calls. A useful check is a run with small `--rows`, `--inserts` and `--queries` values before and after. The sequence of `what=` names, both `mean_length` figures and every `mean_rows` figure should agree, because only the timings may vary between runs. A run with more queries than vocabulary words is also worth doing, since it makes the indices repeat and overwrites slots of `fetched`.

@@ -88,10 +88,18 @@
   std::uniform_int_distribution<std::size_t> pick_;
 };
 
-exec::SqlResult run(Database& db, std::string_view sql) {
-  auto r = db.sql(sql);
+// The value of a Result; an error ends the benchmark.
+template <typename R>
+auto value_or_die(R r) {
   if (!r) die(r.error());
   return std::move(*r);
+}
+
+exec::SqlResult run(Database& db, std::string_view sql) { return value_or_die(db.sql(sql)); }
+
+// The query every MATCH figure is about, selecting item: "pk", "*" or "count(*)".
+std::string match_query(const char* item, const std::string& word) {
+  return std::string("SELECT ") + item + " FROM docs WHERE MATCH(doc, '" + word + "')";
 }
 
 std::size_t row_count(const exec::SqlResult& r) {
@@ -103,11 +111,16 @@
 double mean_list_length(Database& db, const std::vector<std::string>& words) {
   std::size_t total = 0;
   for (const std::string& word : words) {
-    auto bytes = db.get(fts::posting_key("docs", word));
-    if (!bytes) die(bytes.error());
-    if (*bytes) total += fts::decode_posting_list(**bytes).value().size();
+    auto bytes = value_or_die(db.get(fts::posting_key("docs", word)));
+    if (bytes) total += fts::decode_posting_list(*bytes).value().size();
   }
   return static_cast<double>(total) / static_cast<double>(words.size());
+}
+
+// Prints the what=lists line for the posting lists as they are now.
+void report_lists(Database& db, const std::vector<std::string>& words) {
+  std::printf("fts_bench what=lists terms=%zu mean_length=%.1f\n", kVocabulary, mean_list_length(db, words));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -133,9 +146,8 @@
   }
   std::filesystem::remove_all(dir);
   {
-    auto opened = Database::open(dir, Config{});
-    if (!opened) die(opened.error());
-    Database& db = **opened;
+    const auto opened = value_or_die(Database::open(dir, Config{}));
+    Database& db = *opened;
     Corpus corpus;
     run(db, "CREATE TABLE docs (pk TEXT PRIMARY KEY)");
 
@@ -155,9 +167,7 @@
     const auto* affected = std::get_if<exec::SqlResult::Affected>(&created.value);
     std::printf("fts_bench what=create_index rows=%llu seconds=%.3f message=\"%s\"\n",
                 static_cast<unsigned long long>(rows), build, affected ? affected->message.c_str() : "");
-    std::printf("fts_bench what=lists terms=%zu mean_length=%.1f\n", kVocabulary,
-                mean_list_length(db, corpus.words()));
-    std::fflush(stdout);
+    report_lists(db, corpus.words());
 
     // Single-row INSERTs into the indexed table, one call each.
     double window_start = now();
@@ -185,8 +195,7 @@
         times.clear();
       }
     }
-    std::printf("fts_bench what=lists terms=%zu mean_length=%.1f\n", kVocabulary,
-                mean_list_length(db, corpus.words()));
+    report_lists(db, corpus.words());
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       if (entry.is_regular_file()) bytes += entry.file_size();
@@ -200,55 +209,41 @@
       auto timed = [&](const char* what, auto&& one) {
         matched = 0;
         const double t0 = now();
-        for (std::uint64_t q = 0; q < queries; ++q) matched += one(words[(q * 37) % words.size()]);
+        for (std::uint64_t q = 0; q < queries; ++q) matched += one((q * 37) % words.size());
         const double seconds = now() - t0;
         std::printf("fts_bench what=%s queries=%llu mean_ms=%.3f mean_rows=%.1f\n", what,
                     static_cast<unsigned long long>(queries), 1e3 * seconds / static_cast<double>(queries),
                     static_cast<double>(matched) / static_cast<double>(queries));
         std::fflush(stdout);
       };
-      timed("match_lists_only", [&](const std::string& word) {
-        auto pks = fts::match_query_pks(word, "docs", db);
-        if (!pks) die(pks.error());
-        return pks->size();
-      });
+      // Each part is handed the index of its query's word in words.
+      timed("match_lists_only",
+            [&](std::size_t w) { return value_or_die(fts::match_query_pks(words[w], "docs", db)).size(); });
       // The parts of a query: the lists, the rows they name read one by one, and the check of
       // each row's document against the query's terms.
       exec::SqlSession session;
       std::vector<std::vector<quenlordb::sql::eval::VisibleRow>> fetched(words.size());
-      timed("match_read_rows", [&](const std::string& word) {
-        auto pks = fts::match_query_pks(word, "docs", db);
-        if (!pks) die(pks.error());
+      timed("match_read_rows", [&](std::size_t w) {
         std::vector<quenlordb::sql::eval::VisibleRow> rows;
-        for (const std::string& pk : *pks) {
-          auto one = exec::fetch_rows_for_table(db, session, "docs", pk, std::nullopt, std::nullopt);
-          if (!one) die(one.error());
-          for (auto& row : *one) rows.push_back(std::move(row));
+        for (const std::string& pk : value_or_die(fts::match_query_pks(words[w], "docs", db))) {
+          auto one = value_or_die(exec::fetch_rows_for_table(db, session, "docs", pk, std::nullopt, std::nullopt));
+          for (auto& row : one) rows.push_back(std::move(row));
         }
-        const std::size_t n = rows.size();
-        fetched[static_cast<std::size_t>(&word - words.data())] = std::move(rows);
-        return n;
+        fetched[w] = std::move(rows);
+        return fetched[w].size();
       });
-      timed("match_recheck", [&](const std::string& word) {
-        auto where = quenlordb::sql::parser::parse_sql("SELECT pk FROM docs WHERE MATCH(doc, '" + word + "')");
-        if (!where) die(where.error());
-        const auto& select = *where->get_if<quenlordb::sql::parser::Statement::Select>();
-        auto kept = exec::keep_rows_holding_match_terms(db, "docs", *select.filter,
-                                                        fetched[static_cast<std::size_t>(&word - words.data())]);
-        if (!kept) die(kept.error());
-        return kept->size();
+      timed("match_recheck", [&](std::size_t w) {
+        const auto where = value_or_die(quenlordb::sql::parser::parse_sql(match_query("pk", words[w])));
+        const auto& select = *where.get_if<quenlordb::sql::parser::Statement::Select>();
+        return value_or_die(exec::keep_rows_holding_match_terms(db, "docs", *select.filter, fetched[w])).size();
       });
-      timed("match_count", [&](const std::string& word) {
-        const exec::SqlResult r = run(db, "SELECT count(*) FROM docs WHERE MATCH(doc, '" + word + "')");
+      timed("match_count", [&](std::size_t w) {
+        const exec::SqlResult r = run(db, match_query("count(*)", words[w]));
         const auto* out = std::get_if<exec::SqlResult::Rows>(&r.value);
         return out && !out->rows.empty() ? std::strtoull(std::string(out->rows[0]).c_str(), nullptr, 10) : 0ULL;
       });
-      timed("match_select_pk", [&](const std::string& word) {
-        return row_count(run(db, "SELECT pk FROM docs WHERE MATCH(doc, '" + word + "')"));
-      });
-      timed("match_select_star", [&](const std::string& word) {
-        return row_count(run(db, "SELECT * FROM docs WHERE MATCH(doc, '" + word + "')"));
-      });
+      timed("match_select_pk", [&](std::size_t w) { return row_count(run(db, match_query("pk", words[w]))); });
+      timed("match_select_star", [&](std::size_t w) { return row_count(run(db, match_query("*", words[w]))); });
     }
   }
   std::filesystem::remove_all(dir);
